The stop tests cover modules that leave the stop signals alone, ignore them or block them. None covers a module with a signal handler of its own, although libraries do install handlers. Please cover a module whose handler returns so that it carries on, including on a second interrupt, and one whose handler exits with code 0. Also check, for SIGINT, SIGTERM, SIGHUP and SIGQUIT, that the handler receives the signal the user sent, and that a command which then finishes by itself neither replaces the old output nor makes the tool end normally.

The header comment of these tests promises that, whatever the module does, the tool ends by the signal, the old output stays, and no temporary file or module process is left. The `Module` enum, however, knows just three behaviours: `TakesSignals`, `IgnoresThem` and `BlocksThem`. A fourth behaviour is common in real libraries: code that installs a handler with `signal` or `sigaction`. The promise is therefore wider than the cases behind it.

A handler is not simply another way of ignoring a signal. An ignored signal is discarded and a blocked one stays pending, but a handled one runs module code in the command's process. That code can return, in which case the command continues, or it can end the process with an exit code of its choice. The second possibility is the more interesting one, because exit code 0 looks like success even though the user asked for a stop.

The headers state what should happen. `runInChild` passes the user's signals to the child's process group, gives the group a grace to end, and then has the parent end by that signal. `guardStopAsked` is documented to become true once the user has asked for the stop, and a commit after that leaves the old file alone. The new expectations follow from these statements, so they need no change outside the tests.

I add two values to `Module`: `HandlesThem`, whose handler returns, and `ExitsOnThem`, whose handler calls `_exit(0)`. One value with a flag would be less clear, since every row of `kStopCases` reads as a signal meeting a kind of module. The two values also fit the place where the command sets up its signal treatment: the branch that blocks a signal with `sigprocmask` is followed by two branches that call `std::signal` with the matching handler.

The handlers must be safe in signal context. `noteStop` only stores the signal number in a `volatile std::sig_atomic_t`, and `exitOnStop` only calls `_exit`, which is async-signal-safe. I avoid `std::exit` there, because it would run static destructors and flush stdio inside a handler, in a process forked from the test program. That could fail for reasons unrelated to the tool.

Four new rows use these values. An interrupt meets a handler that returns, and an interrupt and a termination each meet a handler that exits, all with the 100 ms grace of the neighbouring rows. The fourth row sends `{SIGINT, SIGINT}` to a handler that returns, with a grace of 60000 ms. As in the existing `SecondInterrupt` row, that grace is longer than the test waits, so only the second interrupt can end the tool in time. The comment above the table speaks of one such case, so it has to become plural.

Those rows show how the tool ends, but not that the handler received the right signal. If the tool passed on a different signal, or merely killed the group after the grace, a row with a returning handler could still pass. I therefore want a separate test in which the handler's own record comes back to the test process. It runs once for each of `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`.

In that test the command opens `o.csv`, installs `noteStop`, and reports one byte so that the signal cannot arrive before the handler exists. It then waits until `notedStop` is nonzero and `guardStopAsked()` is true. Waiting for both matters, because the handler and the tool's notice of the stop are separate events, and I do not want to depend on their order. Finally it writes the number it noted, commits "new content" and returns.

Take `SIGTERM`, which is 15 on Linux. In the present table it meets a module that ignores it, in the `Termination` row, so no module code ever sees the number. In the new test `notedStop` becomes 15, the test reads 15 from the pipe and compares it with the signal it sent, and the tool must still end by signal 15. The commit of "new content" comes after the stop, so `o.csv` must still hold the old content.

For the exiting handler, take the new row `InterruptOfAModuleThatExitsOnIt`. The interrupt runs `exitOnStop`, so the command's process ends with code 0 before the tool needs to kill it. A tool that simply forwarded its child's exit code would end normally here, and the row would catch that. With the three present behaviours, no command answers the interrupt with an exit code of its own, so this confusion goes untested.

The new test sets the grace to 60000 ms, because a short grace could kill a command on a slow machine before it reports the number. The grace belongs to the test process, however, and would carry over into the next test. `TearDown` therefore sets it back to 1000 ms, the default that `setStopGrace` documents. The parameterised rows set their own value anyway, so this mainly protects tests that rely on the default.

One failure path needs care. If the tool does not end, the command may still hold the write end of the pipe, and a read for the signal number could block. I wrap the stop in `ASSERT_NO_FATAL_FAILURE`, so the test returns at that point, provided that `stopOnceReported` fails fatally when the tool keeps running, which its use elsewhere suggests and which I still have to check. The handler's number is read only after a clean end, when the bytes are already in the pipe. The existing rows keep their signals and graces.

@@ -1,8 +1,8 @@
 // The user stops the tool while a module runs: the signals that end it
 // (INT, TERM, HUP, QUIT, ...), a second interrupt, Ctrl-Z and the continue,
-// against modules that take them, ignore them or block them. Whatever the
-// module does: the tool ends by the signal, the old output stays, no
-// temporary file and no module process is left.
+// against modules that take them, ignore them, block them or have a handler
+// of their own. Whatever the module does: the tool ends by the signal, the
+// old output stays, no temporary file and no module process is left.
 //
 // Each case runs a tool of its own (a child of the test, which the signals go
 // to) around a guarded command that stands for a glide.
@@ -38,7 +38,20 @@
 #ifndef _WIN32
 namespace fs = std::filesystem;
 
-enum class Module { TakesSignals, IgnoresThem, BlocksThem };
+enum class Module {
+  TakesSignals,
+  IgnoresThem,
+  BlocksThem,
+  HandlesThem, // a handler of its own that returns: the module goes on
+  ExitsOnThem, // a handler of its own that ends the process as if all were well
+};
+
+// The signal the module's handler got last, 0 before any.
+volatile std::sig_atomic_t notedStop = 0;
+
+void noteStop(int signal) { notedStop = signal; }
+
+void exitOnStop(int) { _exit(0); }
 
 // The module's processes: the one running the command and one it started.
 struct ModuleProcesses {
@@ -97,6 +110,7 @@
     std::ofstream(dir / "o.csv") << "old content";
   }
   void TearDown() override {
+    host::setStopGrace(1000); // the default again, for the next test
     fs::remove_all(dir);
     if (reported >= 0) {
       close(reported);
@@ -157,6 +171,10 @@
           sigemptyset(&blocked);
           sigaddset(&blocked, stop);
           sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        } else if (module == Module::HandlesThem) {
+          std::signal(stop, noteStop);
+        } else if (module == Module::ExitsOnThem) {
+          std::signal(stop, exitOnStop);
         }
       }
       (void)!write(report, &mine, sizeof mine);
@@ -244,13 +262,17 @@
   EXPECT_TRUE(isGone(module.started));
 }
 
-// A short grace keeps the cases quick; the second interrupt's case has a grace
-// longer than the test waits, which only that interrupt cuts short.
+// A short grace keeps the cases quick; the second interrupt's cases have a
+// grace longer than the test waits, which only that interrupt cuts short.
 const StopCase kStopCases[] = {
     {"InterruptOfAModuleThatTakesIt", Module::TakesSignals, {SIGINT}, 100},
     {"InterruptOfAModuleThatIgnoresIt", Module::IgnoresThem, {SIGINT}, 100},
     {"InterruptOfAModuleThatBlocksIt", Module::BlocksThem, {SIGINT}, 100},
+    {"InterruptOfAModuleThatHandlesIt", Module::HandlesThem, {SIGINT}, 100},
+    {"InterruptOfAModuleThatExitsOnIt", Module::ExitsOnThem, {SIGINT}, 100},
     {"SecondInterrupt", Module::IgnoresThem, {SIGINT, SIGINT}, 60000},
+    {"SecondInterruptOfAModuleThatHandlesIt", Module::HandlesThem, {SIGINT, SIGINT}, 60000},
+    {"TerminationOfAModuleThatExitsOnIt", Module::ExitsOnThem, {SIGTERM}, 100},
     {"Termination", Module::IgnoresThem, {SIGTERM}, 100},
     {"HangUp", Module::BlocksThem, {SIGHUP}, 100},
     {"Quit", Module::IgnoresThem, {SIGQUIT}, 100},
@@ -260,6 +282,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopCases, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A module's own handler gets the signal the user sent, and the command may
+// finish within the grace: the tool still ends by the signal, and what the
+// command commits after the stop is not put in place.
+class HandledStops : public StopSignalsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandledStops, ReachTheHandlerAndEndTheToolWhenTheCommandFinishes) {
+  const int stop = GetParam();
+  host::setStopGrace(60000); // the command finishes by itself, however slowly
+  const std::string path = (dir / "o.csv").string();
+  const pid_t tool = startTool([&](int report) {
+    OutputFile output(path);
+    std::signal(stop, noteStop);
+    (void)!write(report, "r", 1); // the handler is in place
+    while (notedStop == 0 || !guardStopAsked()) {
+      poll(nullptr, 0, 5);
+    }
+    const int got = notedStop;
+    (void)!write(report, &got, sizeof got);
+    output.commit("new content");
+  });
+  ASSERT_NO_FATAL_FAILURE(stopOnceReported(tool, stop));
+  int got = 0;
+  EXPECT_EQ(read(reported, &got, sizeof got), static_cast<ssize_t>(sizeof got));
+  EXPECT_EQ(got, stop);
+  expectOldOutputOnly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, HandledStops,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         [](const auto& info) { return "Signal" + std::to_string(info.param); });
 
 // The tool's own wait for a FIFO's reader: it says what it waits for (no
 // limit blames the module for it), the user's interrupt ends it, and the FIFO
